The panel's script can ask the inspector for a page, plane or pixel that does not exist, and it gets the contents of a different one. Any page number other than 0 counts as page 1, including the -1 that `inspector_shown_page` gives for neither page. Plane numbers wrap round, and a pixel outside 320x200 gets a position that is not its own. The panel then shows something plausible but wrong. Such a request should give a blank picture of the usual size, or for a pixel a result that no real pixel can have. Valid requests must keep their answers.

The inspector exists so that somebody can trust what it says about video memory, so a wrong answer that looks right is the worst thing it can give. Three of its exported functions take page, plane or pixel numbers straight from the script: `inspector_page`, `inspector_plane` and `inspector_place`. None of them tells a number that names something from one that does not. Each turns whatever arrives into a usable index and carries on.

For pages the cause is the helper `page_offset`, which evaluates `page == 0 ? 0 : 1`. That is safe as an array index, but it means 2, 7 and -1 all select offset 0x4000. The three functions share this helper, so they share the mistake, and the remedy belongs there rather than in three separate comparisons.

The value -1 matters most, because this interface produces it itself. `inspector_shown_page` returns `inspector::page_of(model::latched_start())`, and `page_of` is documented to return -1 for a position in neither page. A script that passes that result on to `inspector_page` receives page 1. The panel would then claim that the display shows page 1 at exactly the moment when it shows neither page.

For planes, `inspector_plane` uses `plane & 3`. Plane 4 therefore becomes plane 0, and -1 becomes plane 3. The mask keeps the access in bounds, but it answers a question nobody asked. The comment above the function already promises only planes 0 to 3, so rejecting other numbers takes away nothing that was offered.

For pixels, `inspector_place` passes x and y on without looking at them. By the documented layout, a pixel lives at page + 80y + x / 4 in plane x mod 4. With page 0, x = 320 and y = 10, that gives position 880 and plane 0, so the function returns 3520. Pixel (0, 11) also gives 3520. A pointer one step past the right edge of a picture would thus be described as the first pixel of the next row.

I make `page_offset` return a `std::optional<uint16_t>`, which is empty for anything but 0 and 1. The optional makes each of the three callers deal with the missing case before it has an offset to use. A separate validity test beside an unchanged helper would work too, but a later function could call the helper and forget the test. The bound comes from the size of `page_offsets`, so the table stays the only place that says how many pages there are.

Clamping is the obvious alternative, and I decide against it. Clamping -1 to page 0 would replace one wrong page with another, and clamping x = 320 to 319 would still describe a pixel that was not asked for. The difficulty is that the script cannot tell a substituted answer from a real one, and clamping keeps that difficulty.

For pictures I also considered returning a null pointer. The script receives these pointers as offsets into the module's memory, and offset 0 is an ordinary readable place there. A script that builds its view without checking would draw whatever bytes lie at the bottom of memory. A blank picture in the existing `picture` buffer keeps the contract that the returned pointer is good for the whole picture, so even an unaware script draws something harmless.

Blank means index 0 in all 64,000 bytes. For a plane the script needs only the first 80x200 of them, so the same helper serves both functions. Index 0 is not necessarily black, because its colour depends on the DAC at that moment. What matters is that the picture is uniform and that nothing from an earlier request remains in the shared buffer. That is why the helper fills the buffer on every use.

A pixel has no picture to blank, so `inspector_place` needs a value outside its normal range. A position is 16 bits wide and the result is position * 4 + plane, so real answers stay below 262,144. I use 0xFFFFFFFF, which the script reads as -1 because a 32-bit result arrives signed. That matches the convention `inspector_shown_page` already has for neither page. A bad page and a bad coordinate give the same answer, since in both cases there is no such pixel.

With the new checks, `inspector_page(-1, 0)` goes from the contents at 0x4000 to 64,000 zeros. `inspector_plane(0, 4, 0)` goes from plane 0 to a blank picture, and `inspector_place(0, 320, 10)` goes from 3520 to 0xFFFFFFFF. At the far valid corner, `inspector_place(1, 319, 199)` has position 32383 and plane 3. It returns 129535 both before and after, because a valid request still reaches `inspector::place` with the same arguments.

The one thing a caller has to learn is the new result of `inspector_place`. A script that splits it into position and plane without checking would show an absurd position for a pixel outside the picture, where today it shows a believable one. I find that acceptable, since the mistake becomes visible. Whether the panel's script already keeps the pointer inside the picture still has to be checked; it probably does for most movements. The signatures stay as they are, so existing calls need no other change.

The comments need care because they are the script author's only description of these functions. Those on the three functions should say what an invalid number gives, and the one on `inspector_shown_page` should mention -1, which it leaves out today. The description at the top of the file should state the general rule, so that whoever exports another function with such arguments follows it.

Tests should pin the boundaries on both sides. Pages 0 and 1 must still give their own contents, while -1 and 2 give zeros, preferably right after a request that filled the buffer with something else. Planes 0 and 3 are valid, and -1 and 4 are blank. For pixels, (0, 0) and (319, 199) keep their values on both pages, whereas x of -1 or 320, y of -1 or 200, and a page of 2 all give 0xFFFFFFFF.

@@ -1,11 +1,16 @@
 // The page's inspector: one Inspector on the page's machine, attached to the web host while the
 // panel is open, and the C functions the panel's script (inspector.js) calls. Pictures come
 // back as pointers into the module's memory, everything else as JSON text.
+//
+// Page, plane and pixel numbers from the script are checked here: one that does not exist gets
+// a blank picture, or no_place for a pixel, never the contents of another one.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,9 +135,38 @@
 // The machine's time when the panel was last closed.
 uint64_t closed_at = 0;
 
-uint16_t page_offset(int page)
-{
-    return inspector::page_offsets[page == 0 ? 0 : 1];
+// What inspector_place answers when there is no such pixel. Real answers stay below 4 * 65536;
+// the script reads this one as -1, the number that also stands for "neither page".
+constexpr uint32_t no_place = 0xFFFFFFFFu;
+
+// The byte position at which a page begins. Empty for a number that names neither page, such
+// as the -1 that inspector::page_of gives for a position outside both.
+std::optional<uint16_t> page_offset(int page)
+{
+    constexpr int page_count = static_cast<int>(std::size(inspector::page_offsets));
+    if (page < 0 || page >= page_count) {
+        return std::nullopt;
+    }
+    return inspector::page_offsets[page];
+}
+
+bool is_plane(int plane)
+{
+    return plane >= 0 && plane < inspector::plane_count;
+}
+
+bool is_on_screen(int x, int y)
+{
+    return x >= 0 && x < model::screen_width && y >= 0 && y < model::screen_height;
+}
+
+// The answer to a request for a page or plane that does not exist: index 0 throughout. The
+// script gets a pointer it can read as far as any other picture, with nothing left in it from
+// an earlier request.
+const uint8_t* blank_picture()
+{
+    picture.fill(0);
+    return picture.data();
 }
 
 }  // namespace
@@ -163,19 +197,29 @@
     web_inspector::closed_at = web::host().time();
 }
 
-// Page 0 (0x0000) or 1 (0x4000) as 64,000 palette indices; `replayed`: from the replay.
+// Page 0 (0x0000) or 1 (0x4000) as 64,000 palette indices; `replayed`: from the replay. Any
+// other page number gives a blank picture.
 EMSCRIPTEN_KEEPALIVE const uint8_t* inspector_page(int page, int replayed)
 {
-    inspector::page_picture(web_inspector::source(replayed), web_inspector::page_offset(page),
+    const std::optional<uint16_t> offset = web_inspector::page_offset(page);
+    if (!offset) {
+        return web_inspector::blank_picture();
+    }
+    inspector::page_picture(web_inspector::source(replayed), *offset,
                             web_inspector::picture.data());
     return web_inspector::picture.data();
 }
 
-// Plane 0 to 3 of a page as 80x200 bytes.
+// Plane 0 to 3 of a page as 80x200 bytes. Any other plane number, or a page other than 0 and 1,
+// gives a blank picture.
 EMSCRIPTEN_KEEPALIVE const uint8_t* inspector_plane(int page, int plane, int replayed)
 {
-    inspector::plane_picture(web_inspector::source(replayed), web_inspector::page_offset(page),
-                             plane & 3, web_inspector::picture.data());
+    const std::optional<uint16_t> offset = web_inspector::page_offset(page);
+    if (!offset || !web_inspector::is_plane(plane)) {
+        return web_inspector::blank_picture();
+    }
+    inspector::plane_picture(web_inspector::source(replayed), *offset, plane,
+                             web_inspector::picture.data());
     return web_inspector::picture.data();
 }
 
@@ -192,14 +236,20 @@
     return web_inspector::colours.data();
 }
 
-// Byte position and plane of pixel (x, y) of a page, as position * 4 + plane.
+// Byte position and plane of pixel (x, y) of a page, as position * 4 + plane; no_place
+// (0xFFFFFFFF) for a page other than 0 and 1 or a pixel outside the page's 320x200.
 EMSCRIPTEN_KEEPALIVE uint32_t inspector_place(int page, int x, int y)
 {
-    const inspector::PixelPlace p = inspector::place(web_inspector::page_offset(page), x, y);
+    const std::optional<uint16_t> offset = web_inspector::page_offset(page);
+    if (!offset || !web_inspector::is_on_screen(x, y)) {
+        return web_inspector::no_place;
+    }
+    const inspector::PixelPlace p = inspector::place(*offset, x, y);
     return 4u * p.position + static_cast<uint32_t>(p.plane);
 }
 
-// Start address latched at the last retrace: the page the display shows.
+// Start address latched at the last retrace: the page the display shows, or -1 when the address
+// lies in neither page (inspector_page and inspector_plane give a blank picture for that).
 EMSCRIPTEN_KEEPALIVE int inspector_shown_page()
 {
     return inspector::page_of(model::latched_start());
